The program tests offer rejected variants only with empty keyword sets. A program that dropped a failed variant but kept its keywords would therefore pass them, while every later variant would be chosen by the wrong keywords. Please cover programs where some variants with distinct keywords fail. The tests should show that the kept variants stay paired with their own keywords, that a request for a rejected set falls back to the best kept variant, that the program reports the rejection, and that a rejected shadow variant does not set the shadow flag.

The fixture's MakeProgram takes a list of masks and adds one variant per mask, always through MakeVariant() with its defaults. The variants it builds are therefore usable, and a test that uses it cannot describe a program in which some of the offered variants fail. The one place here that does offer failed variants, the row loop around AddSubProgram(MakeVariant(offer == 1, offer != 2), ShaderKeywordSet()), gives each of them the same empty keyword set.

That leaves a gap in a spot that matters. Program stores variants and keyword masks in two parallel arrays, m_Variants and m_KeywordMasks, and the scoring depends on the two staying in step. If AddSubProgram ever appended the mask before deciding to reject the variant, the arrays would drift apart by one position per rejection. With empty masks everywhere, that drift has no visible effect, because each position holds the same set.

A concrete input shows the difference. Take the keywords A, B, C and the empty set as four variants, with the first one failing. The kept variants are then B, C and empty, at indices 0, 1 and 2. A request for B scores 1 at index 0, minus 16 at index 1 and 0 at index 2, so index 0 is right. With a leftover mask for A, index 0 would be scored as A and get minus 16, index 1 would be scored as B and get 1, and the program would return the variant compiled for C. With the masks the present row loop uses, both versions of the program behave alike.

The smallest helper that makes this testable is an optional second parameter on MakeProgram, holding the positions whose variants fail. Existing calls pass only the masks and get an empty list, so their programs are built as before. I prefer positions to a parallel list of flags, because a call such as {1} reads directly as "the second one fails" and there is no second length to keep equal to the number of masks. The lookup is a std::find, which needs the algorithm header.

I considered giving the support table a mask per offer instead. That table is about support and destruction counts, and its rows mix renderers and GPU program ids, so adding keywords would make it answer two questions at once. There I only add a direct check of HasRejectedVariants, which must be true exactly when fewer variants were kept than offered. For the offers 0 and 1 on renderer 8, one of two is kept, so the answer is true. On renderer 4 both offers are kept, so it is false. At present the loop infers the rejection from the kept count and the DestroySubProgram calls.

The main coverage is a new table test over the four masks, with nothing, the first, the two middle ones or the last failing. For each kept variant it compares both 32-bit words of GetVariantKeywords with the mask that variant was offered with, and then requests exactly that mask. The matching variant is the only one with the top score, since a single-keyword mask scores 1 against 0 or minus 16, and the empty mask scores 0 against minus 16. Comparing the words avoids relying on an equality operator of ShaderKeywordSet, which I would otherwise have to check for.

The rejected sets deserve a request too, because a rejected variant must not be selectable. When A fails and A is requested, B and C lose 16 and the empty variant stays at 0, so index 2 is chosen. When B and C fail, a request for either leaves A at minus 16 and the empty variant at 0, so index 1 is chosen. When the empty variant fails, the empty request gives A, B and C minus 16 each, and the first of equal scores, index 0, wins. These values go into the table as a fallback index.

The shadow flag probably depends on the same masks, so a leftover mask could show up there as well. In the channel test I add a program with one plain variant and one failed variant compiled for SHADOWS_DEPTH. Only the plain variant is kept, its vertex channel is the whole channel mask, and UsesShadowKeywords must be false after the computation.

Two details keep the tests safe to run. The kept count is checked with ASSERT_EQ before any variant is read by index, so a wrong count ends the test instead of reading past the array. The failing positions also go into the scoped trace, so a failed comparison says which combination it belongs to.

The expectations follow from the documented contract: a failed variant is destroyed and recorded as rejected, the score is matches minus 16 per missing keyword, and ties go to the first. The programs still go into m_Programs and are released in the same way as the others, so the new tests need no cleanup of their own.

@@ -7,6 +7,7 @@
  * Programs therefore have to be released while that device is still installed.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +46,16 @@
         variant->Adopt(hasProgram ? new StandInGpuProgram(failed) : nullptr, output);
         return variant;
     }
-    // A program of usable variants with these masks, released at the end of the test.
-    Program& MakeProgram(const std::vector<ShaderKeywordSet>& masks)
+    // A program offered one variant per mask, released at the end of the test. The variants at the
+    // positions in failed have a failed GPU program, the others are usable.
+    Program& MakeProgram(const std::vector<ShaderKeywordSet>& masks, const std::vector<int>& failed = {})
     {
         Program* program = VELMO_NEW(Program, kMemShader)(int(masks.size()), 1);
-        for (const ShaderKeywordSet& mask : masks)
-            program->AddSubProgram(MakeVariant(), mask);
+        for (int i = 0; i < int(masks.size()); ++i)
+        {
+            const bool fails = std::find(failed.begin(), failed.end(), i) != failed.end();
+            program->AddSubProgram(MakeVariant(fails), masks[i]);
+        }
         // The list holds the reference each program is created with. A test that gets a program
         // from here must not release it itself.
         m_Programs.push_back(program);
@@ -226,6 +231,7 @@
             program->AddSubProgram(MakeVariant(offer == 1, offer != 2), ShaderKeywordSet());
         EXPECT_EQ(c.supported, program->IsSupported());
         EXPECT_EQ(c.kept, program->GetVariantCount());
+        EXPECT_EQ(c.kept != c.offers.size(), program->HasRejectedVariants());
         // Rejection happens inside AddSubProgram, before any release. For the offers 0 and 1 this
         // is 2 - 1 = 1 call.
         EXPECT_EQ(c.offers.size() - c.kept, Device().CountCalls("DestroySubProgram")) << "rejected ones destroyed";
@@ -239,6 +245,39 @@
     }
 }
 
+// A rejected variant takes its keywords with it. If they stayed behind, each later variant would be
+// scored by the keywords of the one before it.
+TEST_F(ProgramVariantTest, KeptVariantsKeepTheirKeywords)
+{
+    const std::vector<ShaderKeywordSet> masks = {Keywords({kKeywordA}), Keywords({kKeywordB}), Keywords({kKeywordC}),
+                                                 ShaderKeywordSet()};
+    struct Case
+    {
+        std::vector<int> failed; // positions in masks
+        std::vector<int> kept;   // positions in masks, in the program's order
+        int fallback;            // the index chosen for the keywords of a failed variant
+    };
+    for (const Case& c : {Case{{}, {0, 1, 2, 3}, -1}, // nothing failed, so the fallback is not used
+                          Case{{0}, {1, 2, 3}, 2},    // the empty set at 0 against -16
+                          Case{{1, 2}, {0, 3}, 1},    // the same
+                          Case{{3}, {0, 1, 2}, 0}})   // all -16: the first
+    {
+        SCOPED_TRACE(testing::Message() << "failed " << testing::PrintToString(c.failed));
+        Program& program = MakeProgram(masks, c.failed);
+        ASSERT_EQ(c.kept.size(), program.GetVariantCount());
+        EXPECT_EQ(!c.failed.empty(), program.HasRejectedVariants());
+        for (size_t i = 0; i < c.kept.size(); ++i)
+        {
+            const ShaderKeywordSet& mask = masks[c.kept[i]];
+            EXPECT_EQ(mask.words[0], program.GetVariantKeywords(i).words[0]) << "variant " << i;
+            EXPECT_EQ(mask.words[1], program.GetVariantKeywords(i).words[1]) << "variant " << i;
+            EXPECT_EQ(int(i), IndexOf(program, program.GetMatchingSubProgram(mask)));
+        }
+        for (int position : c.failed)
+            EXPECT_EQ(c.fallback, IndexOf(program, program.GetMatchingSubProgram(masks[position])));
+    }
+}
+
 // The channel mask is the union over all variants and is made of source channels. The targets 1
 // and 6 bound below do not show up in it.
 TEST_F(ProgramVariantTest, ChannelsAndShadowKeywords)
@@ -261,6 +300,12 @@
         // the flag.
         EXPECT_EQ(c.shadows, program.UsesShadowKeywords());
     }
+    // Only kept variants count: a rejected one with a shadow keyword does not set the flag.
+    Program& rejected = MakeProgram({ShaderKeywordSet(), Keywords({"SHADOWS_DEPTH"})}, {1});
+    ASSERT_EQ(1u, rejected.GetVariantCount());
+    rejected.GetVariant(0)->GetChannels().Bind(kShaderChannelVertex, 1);
+    EXPECT_EQ(1u << kShaderChannelVertex, rejected.ComputeChannelsAndShadowFlag());
+    EXPECT_FALSE(rejected.UsesShadowKeywords());
 }
 
 // Texture coordinates follow each texture's generation mode in the sheet.
